The tests for copying data from another proceeding leave gaps around the promises that matter most to users. After a successful copy, the source is checked by its settings and by counts of employees and questionnaires, so altered rows there would go unnoticed. It is not shown that the same copy succeeds once the cause of a failure is gone, that a proceeding filled by a copy can itself be copied on, or that the reported figures match the rows written for each part. Please extend the tests to cover these cases and keep every existing check.

The copy makes two promises: it reads the source without writing to it, and it is all or nothing. The present checks prove the second one better than the first. After the copies in copy(), the source is compared by its settings line, then by employees(src).size() and questionnaires(src).size(). The comment there says that the source is read, never written, but two sizes cannot show that.

A concrete case makes the weakness plain. Suppose the copy corrected a stale document flag on a source employee while working out the flag for the new row. The source would still have three employees, so the comparison with 3 would pass, and the settings would still read 3|8|1|1|2. With the source's employee lines compared before and after, the last fields of one line change from "Tak|" to "|", and the test fails on that line.

The fixture already has what I need for this. Its readers for settings, goals, employees and questionnaires each take a proceeding ID, and compareStates() compares two State values part by part. Only state() is tied to the target. I therefore add recordsOf(), which builds a State for any proceeding and leaves the files empty. The document folder is shared, so after a good copy its names legitimately differ, and a source comparison that included them would fail for the wrong reason.

I keep the literal checks on the source in copy() and put the full comparison after them. The literals state what the seed must contain, while the comparison states that nothing moved. The snapshot is taken right after seeding, beside sourceFiles, because the late employee that is added afterwards belongs to the target and does not touch the source.

The same idea applies in a few neighbouring places. After the direct call with equal IDs the target is checked only by a count of one goal, although a full snapshot named before is already at hand, so I compare with that as well. The scale test compares the source's likelihood scale afterwards but not its impact scale, nor the levels that its own risks have. The test with a renamed cell checks that the target ends up with one name, and I add that the source still has the name it recorded itself.

The second gap is what happens after a failure. failureRollsBackAll() shows that the target and the folder look as they did before, but it stops there. A user whose copy failed will correct the cause and click the command again in the same open list. Rows or files left over, or a transaction not properly closed, would hurt exactly then, so a second run is the natural continuation of that test.

To write it I need a fault that can be removed. Dropping the trigger between the two runs would be the obvious way, but changing metadata while an open list may still hold statements on those tables is probably fragile in Firebird. Instead the trigger gets a condition on one row of UZYTKOWNICY that the test inserts for this purpose. Updating that row turns the fault off with an ordinary statement, and neither the source nor the target is altered.

The trigger text is today built inside failureRollsBackAll(). I move it into failCopy(), which takes the table with its event and an optional condition. Without a condition it produces the same statement as now, so the existing rows keep their meaning. I also add a row that fails on KWESTIONARIUSZE, because a questionnaire is written before its assessments and the failure then comes at an earlier point of the same part. The expected part name is the one already used for the assessments.

The values of the retry follow from the seed. The target starts without goals, so after one failed and one good run both goals must have number 1 in their goal sets; a goal left over from the failed run would push its successor to 2. The target's own position questionnaire has number 5, so the copied ones must be 6 and 7. The first run gives five messages, as the failure test already expects, so there must be ten after the second, and the last must start with the summary sentence.

The documents need care in both new scenarios. The copied rows receive numbers that the test cannot know beforehand, and copy() already handles this by building the expected names from HD_NUM. I move that loop into withCopiedDocuments(), with the proceeding as a parameter. Its result is still compared with the whole folder, so a missing document, a surplus one, a temporary file left behind or wrong contents all still fail.

The third gap is copying onward. Every scripted run that copies anything starts from the seeded source, so no proceeding that was itself filled by a copy is ever read as a source. I add a third proceeding and copy settings, goals and structure twice in a row. The second proceeding holds three employees of its own and three copied ones, so the onward copy must report six employees, two goals and three documents. Settings, goals and employees of the third proceeding must then equal those of the second.

I leave the risks out of that chain on purpose. Questionnaires are renumbered per type, so the lines of the third proceeding cannot equal those of the second, and spelling out a new order would assert something that I can only infer. The numbering is already pinned down in copy(), and the chain is there for documents and employee numbers that come from an earlier copy.

Finally, the figures in Result reach the user through the summary, yet the tests check them mostly as text and mostly for combinations. I add a data-driven test that runs each part alone and then all parts, and compares the counts with the growth of the target. The goals part alone must give 2 goals and four zeros, the structure 3 employees and 3 documents, and the risks 3 questionnaires and 4 assessments. I seed without unit-level questionnaires there, because whether a reused one counts as new is a separate question.

Everything stays within the tests, and the program itself needs no change. The one thing that still has to be checked on a real run is that the trigger with its condition is accepted as written; it uses a plain EXISTS over one table, so it probably is. If the failing run in the retry test did not fail, the check for the database error text would show it at once and the test could not pass by accident.

@@ -100,6 +100,46 @@
         // late employee is already part of the target by then.
         command(*list);
         return column(list, QStringLiteral("IMIE_NAZWISKO")).contains(QStringLiteral("Zofia Późna"));
+    }
+    // The records of one proceeding for compareStates(). The files are left empty, because the
+    // document folder is shared by all proceedings and a good copy adds to it.
+    State recordsOf(int pst) { return {settings(pst), goals(pst), employees(pst), questionnaires(pst), {}}; }
+    // The copy without the list and its questions, for tests that need the Result.
+    ProceedingCopy::Result copyDirectly(int from, int to, const ProceedingCopy::Parts& parts)
+    {
+        EmployeeNumbers numbers;
+        return ProceedingCopy::Run(from, to, parts, numbers);
+    }
+    // The files given and the documents that the flags of the copied employees of pst promise.
+    // The new numbers are not known beforehand, so the expected file names are built from the
+    // HD_NUM that each copied row received. The contents must still be those of the source's
+    // document.
+    QMap<QString, QByteArray> withCopiedDocuments(QMap<QString, QByteArray> expected, int pst)
+    {
+        for (const MVar& e : rows(QStringLiteral("select * from PRACOWNICY where FK_PST_PRC = ") + QString::number(pst))) {
+            // Employees that the target had before the copy, and the late one from reloads(), have
+            // no copied documents to expect.
+            if (targetBefore.contains(Var::ToInt(e.at("ID"))))
+                continue;
+            const int n = Var::ToInt(e.at("HD_NUM"));
+            // The seeded documents lie under 101 and 102, and the first letter of the name tells
+            // whose they are. An employee without documents has empty flags and gets none here.
+            const int from = q(e.at("IMIE_NAZWISKO")).startsWith(u'E') ? 101 : 102;
+            if (q(e.at("HD_STANOWISKO")) == QLatin1String("Tak"))
+                expected.insert(QStringLiteral("stanowisko_%1.htm").arg(n), document(QStringLiteral("stanowisko_"), from));
+            if (q(e.at("HD_CZYNNOSC")) == QLatin1String("Tak"))
+                expected.insert(QStringLiteral("czynnosc_%1.htm").arg(n), document(QStringLiteral("czynnosc_"), from));
+        }
+        return expected;
+    }
+    // Makes the database refuse a write: trigger is the table and the event. With a condition the
+    // write fails only while the condition holds.
+    void failCopy(const QString& trigger, const QString& condition = QString())
+    {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("IF (%1) THEN ").arg(condition);
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_COPY 'awaria testowa'"));
+        exec(QStringLiteral("CREATE TRIGGER T_TEST_COPY FOR ") + trigger +
+             QStringLiteral(" POSITION 10 AS BEGIN ") + when + QStringLiteral("EXCEPTION E_TEST_COPY; END"));
     }
 
 private slots:
@@ -150,6 +190,7 @@
         // Taken after seeding and before the command, so it holds just the documents that existed
         // before the copy.
         const QMap<QString, QByteArray> sourceFiles = files();
+        const State sourceBefore = recordsOf(src);
 
         const auto yes = [](bool b) { return b ? int(Ui::Yes) : int(Ui::No); };
         State before;
@@ -224,24 +265,7 @@
         // Every copy has a number of its own and exactly the documents its
         // flags promise, with the source's contents; nothing else was written.
         QVERIFY(employeeNumbersDistinct());
-        QMap<QString, QByteArray> filesAfter = sourceFiles;
-        // The new numbers are not known beforehand, so the expected file names are built from the
-        // HD_NUM that each copied row received. The contents must still be those of the source's
-        // document.
-        for (const MVar& e : rows(QStringLiteral("select * from PRACOWNICY where FK_PST_PRC = ") + QString::number(dst))) {
-            // Employees that the target had before the copy, and the late one from reloads(), have
-            // no copied documents to expect.
-            if (targetBefore.contains(Var::ToInt(e.at("ID"))))
-                continue;
-            const int n = Var::ToInt(e.at("HD_NUM"));
-            // Ewa's documents were stored under 101 in the source and Jan's under 102. Olga falls
-            // to 102 as well, but her flags are empty, so the number is not used for her.
-            const int from = q(e.at("IMIE_NAZWISKO")).startsWith(u'E') ? 101 : 102;
-            if (q(e.at("HD_STANOWISKO")) == QLatin1String("Tak"))
-                filesAfter.insert(QStringLiteral("stanowisko_%1.htm").arg(n), document(QStringLiteral("stanowisko_"), from));
-            if (q(e.at("HD_CZYNNOSC")) == QLatin1String("Tak"))
-                filesAfter.insert(QStringLiteral("czynnosc_%1.htm").arg(n), document(QStringLiteral("czynnosc_"), from));
-        }
+        const QMap<QString, QByteArray> filesAfter = withCopiedDocuments(sourceFiles, dst);
         // Comparing the whole map finds a missing document, a surplus one and wrong contents
         // alike, and also shows that the source's own documents were left alone.
         QCOMPARE(files(), filesAfter);
@@ -300,6 +324,8 @@
         // A unit-level questionnaire in the source makes the fourth; the other three are A, B and
         // C.
         QCOMPARE(questionnaires(src).size(), sourceUnit ? 4 : 3);
+        // The counts alone would miss a row that was changed in place.
+        compareStates(recordsOf(src), sourceBefore);
     }
 
     // The open proceeding is no source: the goals and the unit-level
@@ -328,6 +354,8 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, kOpenRefused);
         QCOMPARE(goals(dst).size(), 1);
+        compareStates(state(), before);
+        QCOMPARE(files(), before.files);
     }
 
     // Taking the settings of a simplified plan estimated by product into a
@@ -430,6 +458,97 @@
         // symbol means that the copied rows took over the target's.
         QCOMPARE(rows(QStringLiteral("select distinct KOMORKA_ORGANIZACYJNA, SYMBOL_KO from PRACOWNICY "
                                      "where FK_PST_PRC = %1 and FK_PRC_KOR = %2").arg(dst).arg(cellA)).size(), 1);
+        // The source keeps the name that it recorded itself.
+        QCOMPARE(q(rows(QStringLiteral("select KOMORKA_ORGANIZACYJNA from PRACOWNICY "
+                                       "where FK_PST_PRC = %1 and FK_PRC_KOR = %2").arg(src).arg(cellA))
+                       .first().at("KOMORKA_ORGANIZACYJNA")),
+                 QStringLiteral("Wydział Finansowy"));
+    }
+
+    // The figures of the result, each part alone and all together: they are
+    // the numbers of rows and documents that the target gained.
+    void figuresOfEachPart_data()
+    {
+        QTest::addColumn<bool>("settingsPart");
+        QTest::addColumn<bool>("goalsPart");
+        QTest::addColumn<bool>("structurePart");
+        QTest::addColumn<bool>("risksPart");
+        QTest::addColumn<int>("goalCount");
+        QTest::addColumn<int>("employeeCount");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("questionnaireCount");
+        QTest::addColumn<int>("assessmentCount");
+        QTest::newRow("settings") << true << false << false << false << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("goals") << false << true << false << false << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("structure") << false << false << true << false << 0 << 3 << 3 << 0 << 0;
+        QTest::newRow("risks") << false << false << false << true << 0 << 0 << 0 << 3 << 4;
+        QTest::newRow("all four") << true << true << true << true << 2 << 3 << 3 << 3 << 4;
+    }
+    void figuresOfEachPart()
+    {
+        QFETCH(bool, settingsPart);
+        QFETCH(bool, goalsPart);
+        QFETCH(bool, structurePart);
+        QFETCH(bool, risksPart);
+        QFETCH(int, goalCount);
+        QFETCH(int, employeeCount);
+        QFETCH(int, fileCount);
+        QFETCH(int, questionnaireCount);
+        QFETCH(int, assessmentCount);
+        // No unit-level questionnaires, so every copied questionnaire is a new one.
+        seed(false, false);
+        const State before = state();
+        const State sourceBefore = recordsOf(src);
+        const ProceedingCopy::Parts parts{settingsPart, goalsPart, structurePart, risksPart};
+        const ProceedingCopy::Result r = copyDirectly(src, dst, parts);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.unfinished.isEmpty());
+        QCOMPARE(r.goals, goalCount);
+        QCOMPARE(r.employees, employeeCount);
+        QCOMPARE(r.files, fileCount);
+        QCOMPARE(r.questionnaires, questionnaireCount);
+        QCOMPARE(r.assessments, assessmentCount);
+
+        QCOMPARE(goals(dst).size(), before.goals.size() + goalCount);
+        QCOMPARE(employees(dst).size(), before.employees.size() + employeeCount);
+        QCOMPARE(files().size(), before.files.size() + fileCount);
+        QCOMPARE(questionnaires(dst).size(), before.questionnaires.size() + questionnaireCount);
+        // The target's own questionnaire has one assessment, t1.
+        QCOMPARE(Var::ToInt(scalar(QStringLiteral("select count(*) from OCENY_RYZYKA O join KWESTIONARIUSZE K "
+                                                  "on K.ID = O.FK_KWS_ORZ where K.FK_PST_KWS = ") +
+                                   QString::number(dst))),
+                 1 + assessmentCount);
+        const QString summary = ProceedingCopy::Summary(parts, r);
+        QCOMPARE(summary.contains(QStringLiteral("celów i mierników (nie wybrano tej części)")), !goalsPart);
+        QCOMPARE(summary.contains(QStringLiteral("struktury organizacyjnej (nie wybrano tej części)")), !structurePart);
+        compareStates(recordsOf(src), sourceBefore);
+    }
+
+    // A proceeding filled by a copy is itself a good source: its copied
+    // employees carry their documents on under yet other numbers.
+    void copyOfACopy()
+    {
+        seed(false, false);
+        const int third = addProceeding(QStringLiteral("Kontrola 2026"), 1, 1, 0, 0, 1);
+        ProceedingCopy::Parts parts;
+        parts.settings = parts.goals = parts.structure = true;
+        const ProceedingCopy::Result first = copyDirectly(src, dst, parts);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const State copied = recordsOf(dst);
+        const QMap<QString, QByteArray> filesBefore = files();
+
+        const ProceedingCopy::Result second = copyDirectly(dst, third, parts);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        // Three employees of the middle proceeding's own and three that it received.
+        QCOMPARE(second.employees, 6);
+        QCOMPARE(second.goals, 2);
+        QCOMPARE(second.files, 3);
+        QCOMPARE(settings(third), copied.settings);
+        QCOMPARE(goals(third), copied.goals);
+        QCOMPARE(employees(third), copied.employees);
+        QVERIFY(employeeNumbersDistinct());
+        QCOMPARE(files(), withCopiedDocuments(filesBefore, third));
+        compareStates(recordsOf(dst), copied);
     }
 
     void cancelledPickerDoesNothing()
@@ -448,12 +567,13 @@
     // document folder as they were, and the message names the part.
     void failureRollsBackAll_data()
     {
-        // The trigger text is the table and the event, put into the CREATE TRIGGER statement
-        // below. The first row fails when the risks are inserted, after the other parts have been
-        // written, so there is real work to undo.
+        // The trigger text is the table and the event, as failCopy() takes them. The first row
+        // fails when the risks are inserted, after the other parts have been written, so there is
+        // real work to undo. The second fails earlier in the same part, at a questionnaire.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("part");
         QTest::newRow("last part") << "OCENY_RYZYKA ACTIVE BEFORE INSERT" << "„czynniki ryzyka”";
+        QTest::newRow("questionnaire") << "KWESTIONARIUSZE ACTIVE BEFORE INSERT" << "„czynniki ryzyka”";
         QTest::newRow("settings update") << "POSTEPOWANIA ACTIVE BEFORE UPDATE"
                                          << "„typ jednostki i ustawienia postępowania”";
     }
@@ -464,9 +584,8 @@
         seed(true, true);
         // Created after seed(), because seeding writes to the same tables and would set off the
         // trigger itself.
-        exec(QStringLiteral("CREATE EXCEPTION E_TEST_COPY 'awaria testowa'"));
-        exec(QStringLiteral("CREATE TRIGGER T_TEST_COPY FOR ") + trigger +
-             QStringLiteral(" POSITION 10 AS BEGIN EXCEPTION E_TEST_COPY; END"));
+        failCopy(trigger);
+        const State sourceBefore = recordsOf(src);
         State before;
         // The list has to reload after a failed copy as well.
         QVERIFY(reloads([&](TfmPrcLst& list) {
@@ -485,6 +604,49 @@
         // Documents are files and no database rollback removes them, so the folder is compared
         // separately.
         QCOMPARE(files(), before.files);
+        compareStates(recordsOf(src), sourceBefore);
+    }
+
+    // The same copy again from the same open list, once the cause of the
+    // failure is gone: it comes out as if the first had never been tried.
+    void copyAfterFailure()
+    {
+        seed(true, false);
+        const State before = state();
+        const State sourceBefore = recordsOf(src);
+        // The row is the switch of the fault: the trigger fails only while it has this name, so the
+        // fault can be removed without changing the source or the target.
+        const int fault = insert(QStringLiteral("UZYTKOWNICY"), {{QStringLiteral("NAZWISKO"), QStringLiteral("Awaria")}});
+        failCopy(QStringLiteral("OCENY_RYZYKA ACTIVE BEFORE INSERT"),
+                 QStringLiteral("EXISTS (SELECT 1 FROM UZYTKOWNICY WHERE ID = %1 AND NAZWISKO = 'Awaria')").arg(fault));
+        std::unique_ptr<TfmPrcLst> list(CreateListFrame<TfmPrcLst>(listParams(), nullptr));
+        pick(src);
+        runCommand(*list, {Ui::Yes, Ui::Yes, Ui::Yes, Ui::Yes});
+        QCOMPARE(rec->said().size(), 5);
+        const QString failure = rec->said().last();
+        QVERIFY2(failure.contains(QLatin1String("awaria testowa")), qPrintable(failure));
+        compareStates(state(), before);
+
+        exec(QStringLiteral("update UZYTKOWNICY set NAZWISKO = 'Sprawne' where ID = ") + QString::number(fault));
+        pick(src);
+        runCommand(*list, {Ui::Yes, Ui::Yes, Ui::Yes, Ui::Yes});
+        QCOMPARE(rec->said().size(), 10);
+        const QString summary = rec->said().last();
+        QVERIFY2(summary.startsWith(kSummaryStart), qPrintable(summary));
+        QCOMPARE(settings(dst), QStringLiteral("3|8|1|1|2"));
+        // Both goals are the first of their goal set; one left by the failed copy would make them
+        // the second.
+        QCOMPARE(goals(dst), (QStringList{QStringLiteral("Cel podstawowy|0|1|2|40|2025-12-31"),
+                                          QStringLiteral("Cel rozszerzony|1|1|2|40|2025-12-31")}));
+        QCOMPARE(employees(dst).size(), before.employees.size() + 3);
+        QVERIFY(employeeNumbersDistinct());
+        QCOMPARE(files(), withCopiedDocuments(before.files, dst));
+        // Type, number, version and author: type 0 goes on after the target's own number 5.
+        QStringList numbered;
+        for (const QString& line : questionnaires(dst))
+            numbered << line.section(u'|', 0, 3);
+        QCOMPARE(numbered, (QStringList{"0|5|1|T", "0|6|1|A", "0|7|1|C", "1|1|1|B", "2|1|1|D"}));
+        compareStates(recordsOf(src), sourceBefore);
     }
 
     // The source chosen in the picker and deleted by someone else before
@@ -657,6 +819,9 @@
         QCOMPARE(after.impact, sourceScales.impact);
         // The source's scales are read, never moved.
         QCOMPARE(scalesOf(src).likelihood, sourceScales.likelihood);
+        QCOMPARE(scalesOf(src).impact, sourceScales.impact);
+        // Its own risks keep their levels too, whatever method the target uses.
+        QCOMPARE(levelsOf(src), before);
     }
 
     // Without the structure a cell questionnaire is matched by its cell: any
